Someone who deliberately asks the tool for its command overview today has to make a wrong call: the listing goes to stderr with exit status 2, so it can't be piped cleanly and looks like a failure to scripts. Please support `kxm --help` for the full listing and `kxm --help BEFEHL` for one command, both on stdout with status 0. The listing should mention the option. Wrong calls keep stderr and status 2.

The listing exists only inside `usage()`, which writes the `--version` line, each command's summary and the `OPTIONEN` line to stderr and returns 2. That is right for a wrong call, but it is also the only way to get the text. In `dispatch`, `--version` is the one word handled before the command loop. A first argument of `--help` matches no command there and reaches the final `return usage()`. Today `kxm --help` therefore shows the right text by accident, on the error stream and with the status for bad usage. A script that runs `kxm --help | less` gets an empty pipe, and one that checks the status sees a failure.

I separate the text from the verdict. `printUsage` takes the stream as its parameter, `usage()` calls it with stderr and still returns 2, and the new `help()` calls it with stdout and returns 0. Giving `usage()` itself a stream parameter would be shorter, but its return value would then have to depend on the stream, and its existing calls would have to state something they don't care about. I also don't add help as an entry in `kCommands`, because it is about the tool and not about a measurement file. It belongs next to `--version`, which is spelled with dashes for the same reason.

For a single command, `help()` compares the word with each `name` in the table and prints only that `summary`. A summary that abbreviates the shared options as `[OPTIONEN]` would be of little use without the line that explains the word, so that line follows exactly when the summary contains the marker. I derive this with `std::strstr` from the summary instead of adding a flag to `Command`, since a flag could drift away from the text. The option line itself moves into `kOptions`, so both outputs share one wording.

With the present code, `kxm --help` leaves stdout empty and returns 2; afterwards the full listing is on stdout, stderr is empty and the status is 0. `kxm --help decode` currently prints the whole listing on stderr with status 2, and will print `Aufruf:` and the decode summary on stdout with status 0. `kxm --help foo` names no command, so it stays a wrong call: the listing goes to stderr and the status is 2. I treat more than one word after `--help` the same way, because silently ignoring the second would hide a typing mistake.

One difference is noticeable outside the new option: the listing gains a line for `--help`, so wrong calls show it on stderr too. The rest of the text and its order stay as they are. A test should pin the stream and the status for `--help`, for `--help` with a known command and for `--help` with an unknown one. It should also check that the `OPTIONEN:` line appears for a command whose summary contains `[OPTIONEN]` and is absent for one whose summary does not.

@@ -51,13 +51,40 @@
      "                                   Mitschnitt der Steuerung dekodieren, ein JSON-Objekt je Rahmen"},
 };
 
-// Prints every command's summary and the shared OPTIONEN line to stderr, and returns exit status 2
-// like usageError.
+// The options that the summaries abbreviate as [OPTIONEN].
+const char kOptions[] =
+    "OPTIONEN: [--power-mode 0|1] [--correction 0|1|2] [--loss-time S] [--smoothing 0|1|2] [--ini PATH]\n";
+
+// Writes the full listing to out: every command's summary and the shared OPTIONEN line.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Aufruf:\n  kxm --version                    Version des Werkzeugs\n");
+    std::fprintf(out, "  kxm --help [BEFEHL]              Hilfe zu allen Befehlen oder zu einem\n");
+    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
+    std::fputs(kOptions, out);
+}
+
+// The answer to a wrong call: the listing on stderr and exit status 2 like usageError.
 int usage() {
-    std::fprintf(stderr, "Aufruf:\n  kxm --version                    Version des Werkzeugs\n");
-    for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.summary);
-    std::fprintf(stderr, "OPTIONEN: [--power-mode 0|1] [--correction 0|1|2] [--loss-time S] [--smoothing 0|1|2] [--ini PATH]\n");
+    printUsage(stderr);
     return 2;
+}
+
+// The answer to --help: the full listing, or the summary of the one command named in args, on
+// stdout with exit status 0. An unknown command or a further argument is a wrong call.
+int help(const Args& args) {
+    if (args.size() > 1) return usage();
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::string name = toUtf8(args[0]);
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        std::fprintf(stdout, "Aufruf:\n  %s\n", c.summary);
+        if (std::strstr(c.summary, "[OPTIONEN]")) std::fputs(kOptions, stdout);
+        return 0;
+    }
+    return usage();
 }
 
 // --version is recognised only as the first argument. The command word is dropped before the
@@ -69,6 +96,7 @@
         printLine("kxm " KX_VERSION_TEXT);
         return 0;
     }
+    if (name == "--help") return help(Args(all.begin() + 1, all.end()));
     for (const Command& c : kCommands)
         if (name == c.name) return c.run(Args(all.begin() + 1, all.end()));
     return usage();
